The test picker treats a connection request that carries no client messenger as if the current client had sent it. The answering build then sends that client a second 'open' and kMsgSynced it never asked for. Such a request should be ignored, leaving the current client in place. kMsgSynced should follow only an 'open' that was sent successfully, because tests read it as proof that 'open' came first.

The kInitiateConnection case calls FindMessenger for "be:clientAddress" straight into fClient and drops the returned status. BMessage reports B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type, and on such a failure fClient probably keeps its earlier value. The code then goes on regardless. When TEST_ANSWERS is true, it builds the 'open' message and sends it, followed by kMsgSynced, to whatever fClient holds. The status of the 'open' send is ignored too, so kMsgSynced is attempted even when 'open' did not get through.

This matters because of what kMsgSynced means. The well tests take its arrival at the well's window as the sign that 'open' has already come. A malformed request that makes the picker repeat both messages to an older client can make a test pass for the wrong reason, or confuse a later step that waits for a fresh answer.

Suppose client A has connected and an 'init' without "be:clientAddress" arrives. Under the present lines FindMessenger fails, fClient is still A, and A receives another 'open' and another kMsgSynced. Under the new lines the lookup goes into a local messenger, the status is not B_OK, and the handler returns, so A receives nothing and remains the client. For an 'init' that names client B, both versions set fClient to B and send B 'open' and then kMsgSynced. If the 'open' send returns B_BAD_PORT_ID because B has gone, the present lines still try kMsgSynced, while the new ones stop there. That second send would normally fail as well, so this condition mostly makes the promise explicit in the code.

I considered resetting fClient to an empty messenger when the address is missing. That would cut off a working client because of someone else's bad request, and colors and codes meant for that client would then go nowhere. A request that names nobody has no replacement to offer, so keeping the present client is the more natural reading of the rule that a later request replaces the client. With the early return and the check on the send, the case becomes long for the switch, so I move the connection handling into a private member function next to fClient and leave the case as a call. The silent build still records the client without answering, since the TEST_ANSWERS condition stays around the sends.

The report to the observer happens before the switch, so a test still sees the malformed request arrive. A test for this should connect a client, send an 'init' without the address, and then use kMsgSendCode to send that client a marker code. The marker should reach the same client with no second 'open' or kMsgSynced before it. That checks both that the request is ignored and that the connection survives it.

@@ -47,19 +47,9 @@
         fObserver.SendMessage(&event);
 
         switch (message->what) {
-        case kInitiateConnection: {
-            // A later request replaces the client, and the colors and codes sent afterwards go to
-            // the new one.
-            message->FindMessenger("be:clientAddress", &fClient);
-            if (TEST_ANSWERS) {
-                BMessage open(kOpenConnection);
-                open.AddMessenger("be:serverAddress", BMessenger(this));
-                open.AddInt32("be:providedValues", B_RGB_COLOR_TYPE);
-                fClient.SendMessage(&open);
-                fClient.SendMessage(kMsgSynced);
-            }
+        case kInitiateConnection:
+            _Connect(message);
             return;
-        }
         // The client asked for this close, so unlike kMsgQuitPicker it sends no notice back.
         case kCloseConnection:
             Quit();
@@ -91,6 +81,28 @@
     }
 
 private:
+    // Takes the client from a connection request and, in the answering picker, answers it.
+    void _Connect(const BMessage* message)
+    {
+        // A request that names no client is ignored: the present client stays, and is not sent an
+        // answer to something it never asked for.
+        BMessenger client;
+        if (message->FindMessenger("be:clientAddress", &client) != B_OK)
+            return;
+
+        // A later request replaces the client, and the colors and codes sent afterwards go to
+        // the new one.
+        fClient = client;
+        if (TEST_ANSWERS) {
+            BMessage open(kOpenConnection);
+            open.AddMessenger("be:serverAddress", BMessenger(this));
+            open.AddInt32("be:providedValues", B_RGB_COLOR_TYPE);
+            // Tests take kMsgSynced as proof that 'open' came first, so it needs a sent 'open'.
+            if (fClient.SendMessage(&open) == B_OK)
+                fClient.SendMessage(kMsgSynced);
+        }
+    }
+
     BMessenger fObserver;
     BMessenger fClient;
 };
